The key guard tests that refuse an administrator combination don't prove that the administrator was asked for one. If the guard swallowed Ctrl+Shift+! and never opened the combination dialog, the wrong-entry, cancelled-entry and Alt-held checks would still pass.

Those checks should fail when the dialog stays closed. Refusal should also be covered where the session stands elsewhere: identification, intake, a chosen test, the writing sample, the Proceed? mode and the time after testing. In these places a wrong or cancelled combination must leave the session running, ask nothing and send nothing.

The checks on refused combinations are all negative. After three wrong entries and one cancelled dialog, the test expects `press` to return true, `SessionGo` to stay 1, `SkipToNextTest` to stay false and no message box to appear. A guard that consumes the chord and does nothing else meets all of these. The Alt-held test has the same hole: it expects true and no box, although its comment says that the combination dialog opens.

The cause is in `enterCombination`. It hands `onModal` an action that fills `PassWord` and accepts or rejects the form, but nothing reports back whether that action ran. `onModal` polls with a timer until a modal window of the right type is active. If none ever appears, the timer just keeps waiting and the test finishes without noticing. An accepted combination shows its effect in the session flags, but a refused one has no effect by design, so the dialog itself has to be observed.

I give `enterCombination` an optional last parameter, `int* opened`, which the action increments when it reaches the dialog. It defaults to null, so existing calls with one or two arguments keep their meaning. A counter suits this better than a bool, because one variable can cover a run of presses and the expected total shows that none of them was skipped. I could have put the expectation inside the action, but an expectation in a callback that never runs can't fail, and that is exactly the case to catch. A file-level counter would also work, but it would carry over between tests and need resetting.

Take the entry `1234` in phase 2. If the guard opens the dialog and refuses the entry, the present checks see true, `SessionGo` 1 and no box, and they pass. If the guard returns true without asking, they see the same values and still pass. With the counter, the three wrong entries and the cancelled one give `opened` 4 in the first situation and 0 in the second, so the second now fails. In the Alt-held test the expected count is 1, and a silently consumed chord gives 0.

The second part is where the session stands. The guard's interface says that the choices after an accepted combination depend on the phase and on `AdminExitMode`, so a refusal should end the matter before either is consulted. I add a table of phases 0, 1, 3 and 4 in mode 0, phase 0 in mode 2, and phase 2 in mode 3. Mode 3 matters most here, because the right combination alone releases the station there, with no further question to catch a mistake.

Each row presses the chord twice: once with the wrong text accepted, once with the stored combination typed and the dialog cancelled. The second press shows that correct text without OK counts for nothing. Both presses must be consumed and `opened` must be 2. `SessionGo` stays 1, `AdminProceed` stays false, and `NextExaminee` and `ReenterLogin` stay true. After the loop there must be no boxes and no sent data. Since a refusal changes nothing, the rows need no reset beyond the phase and mode, and `SCOPED_TRACE` names the row that fails.

One limit is the lifetime of the pointer. If the dialog never opens, the waiting timer outlives the local counter, and a dialog opened later in the same process could write through a stale address. That can only follow a press whose count has already failed, so I accept it rather than build a cancellation scheme for the timer. The counter also doesn't detect a second dialog for one press. Such a dialog would find no script waiting and would block the test, as it would today.

The new expectations rest on the documented behaviour that a wrong entry is silent and that only OK with an accepted combination counts. I therefore expect them to hold for the guard as it stands, with no production code involved. The table should be run together with the existing cases to confirm it.

@@ -38,9 +38,11 @@
 using qex::testing::onModal;
 
 // Fills the PassWord field of the next combination dialog and accepts it, or rejects it when ok is
-// false.
-void enterCombination(const QString& text, bool ok = true) {
-  onModal<TPWForm>([text, ok](TPWForm& form) {
+// false. When opened is given, it is counted up once the dialog is there, so that a test of a
+// refused combination can tell a refusal from a chord that never asked.
+void enterCombination(const QString& text, bool ok = true, int* opened = nullptr) {
+  onModal<TPWForm>([text, ok, opened](TPWForm& form) {
+    if (opened) ++*opened;
     form.findChild<QLineEdit*>(QStringLiteral("PassWord"))->setText(text);
     ok ? form.accept() : form.reject();
   });
@@ -108,12 +110,15 @@
   }
   state.SessionGo = 1;
   state.SkipToNextTest = false;
+  int opened = 0;
   for (const QString& wrong : {QStringLiteral("1234"), QString(), kStored + QStringLiteral("0")}) {
-    enterCombination(wrong);
+    enterCombination(wrong, true, &opened);
     EXPECT_TRUE(press(kChord));
   }
-  enterCombination(kStored, false);
+  enterCombination(kStored, false, &opened);
   EXPECT_TRUE(press(kChord));
+  // Three wrong entries and the cancelled one: each press asked for the combination.
+  EXPECT_EQ(opened, 4);
   EXPECT_EQ(state.SessionGo, 1);
   EXPECT_FALSE(state.SkipToNextTest);
   EXPECT_TRUE(boxes.shown().isEmpty());
@@ -123,8 +128,10 @@
 // wrong value here), and no Alt warning appears.
 TEST_F(KeyGuardTest, ChordWithAltHeldStillOpensTheCombinationDialog) {
   state.SessionPhase = 0;
-  enterCombination(QStringLiteral("wrong"));
+  int opened = 0;
+  enterCombination(QStringLiteral("wrong"), true, &opened);
   EXPECT_TRUE(press(key(Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)));
+  EXPECT_EQ(opened, 1);
   EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
@@ -291,6 +298,33 @@
   EXPECT_EQ(boxes.shown().value(0).request.buttons, core::MessageButtons::YesNoCancel);
 }
 
+struct RefusedCase {
+  int phase, mode;
+};
+
+// Phase and mode only matter after an accepted combination. In each row a wrong entry and the
+// stored combination cancelled both open the dialog, and the session carries on unasked.
+TEST_F(KeyGuardTest, ARefusedCombinationChangesNothingInOtherPhasesAndModes) {
+  const RefusedCase cases[] = {{0, 0}, {1, 0}, {3, 0}, {4, 0}, {0, 2}, {2, 3}};
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << c.phase << ", mode " << c.mode);
+    state.SessionPhase = c.phase;
+    state.AdminExitMode = c.mode;
+    int opened = 0;
+    enterCombination(QStringLiteral("1234"), true, &opened);
+    EXPECT_TRUE(press(kChord));
+    enterCombination(kStored, false, &opened);
+    EXPECT_TRUE(press(kChord));
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(state.SessionGo, 1);
+    EXPECT_FALSE(state.AdminProceed);
+    EXPECT_TRUE(state.NextExaminee);
+    EXPECT_TRUE(state.ReenterLogin);
+  }
+  EXPECT_TRUE(boxes.shown().isEmpty());
+  EXPECT_TRUE(sent.empty());
+}
+
 // Mode 3 needs only the combination: no box, no exit options and no data sent. Still, the session
 // stops, and NextExaminee and ReenterLogin are cleared.
 TEST_F(KeyGuardTest, AfterTestingTheCombinationReleasesTheStation) {
